Several numeric script routines hand back garbage when the true result does not fit their declared type. Abs of the lowest Int64 and Sqr of a large Int64 overflow, DaysBetween converts a day count beyond Integer, and for finite arguments Sqr on Double returns infinity and Power returns infinity or NaN. A script then computes on with a wrong number. These cases should raise the class library's exceptions instead: EIntOverflow for Int64, ERangeError for DaysBetween, EOverflow for Double overflow, and for Power also EZeroDivide and EInvalidOp. Results that fit must stay as they are.

The numeric routines here are thin lambdas over C++ arithmetic, and most of them trust that arithmetic to produce something meaningful. checkedSqrt is the exception: it raises EInvalidOp for a negative argument instead of letting a NaN out. The same care is missing in Abs and Sqr on Int64, Sqr on Double, Power and DaysBetween. Each of these has finite inputs for which the result has no usable value in the type that the Pascal declaration promises.

The integer cases are the worst, because they are undefined behaviour in C++ and not merely surprising. Abs evaluates x < 0 ? -x : x, and the lowest Int64 has no positive counterpart, so the negation overflows. Sqr evaluates x * x on two qint64 operands with no check. In practice both probably wrap on the usual targets, but the compiler is entitled to assume that the overflow never happens.

Sqr(3037000500) shows the effect with numbers. The exact square is 9223372037000250000, which is above the Int64 maximum of 9223372036854775807. Where the multiplication wraps, the script receives -9223372036709301616, a negative square. With the check in place the same call raises EIntOverflow. Sqr(3037000499) is 9223372030926249001, which still fits and is still returned.

The floating-point cases are well defined in C++ but wrong for a Pascal script. Power(-8, 1/3) comes back from std::pow as NaN, Power(0, -1) and Power(10, 400) come back as infinity, and so does Sqr(1e200). The Sqrt registered beside them already raises for its own invalid input, so a script author has every reason to expect an exception from these as well. A NaN is especially awkward, because every ordered comparison with it is false and the mistake surfaces far from its origin.

DaysBetween belongs to the same group although it sits among the date routines. It takes two serials as doubles, floors their distance and casts the result to int. When the distance is above 2147483647, the cast is undefined. Such serials are not real dates, but a script can probably reach them through plain arithmetic on a TDateTime, since the lambda receives raw doubles and validates neither of them.

I choose exceptions over saturating or wrapping, because the surrounding library already makes that choice. Abs for Currency applies unary minus to the amount, and that operator raises EOverflow for the lowest raw value. Round and Trunc are declared to raise ERangeError outside Int64. Returning the nearest representable number would only replace one wrong answer with a less obvious one.

There is a real argument for wrapping in Sqr: the interpreter multiplies an integer by a constant in unsigned arithmetic, so X * K wraps silently. Raising therefore makes Sqr(X) stricter than a multiplication written out by hand. I accept that. Sqr and Abs are library calls with a documented mathematical meaning, and a negative square is no more useful than an error. Changing the operators is a separate question about the language, not about this run-time library.

The exception classes follow the existing hierarchy. EIntOverflow covers Abs and Sqr on Int64, ERangeError covers the day count in line with Round and Trunc, and EOverflow covers Double results that are too large. Power needs three classes, because it fails in three ways: EZeroDivide for a zero base with a negative exponent, EInvalidOp for a negative base with a fractional exponent, and EOverflow for the rest. All of them are already declared in the library's exception header.

In Power it is simpler to judge the result than to predict it. I let std::pow run and return at once when the result is finite. Only a non-finite result needs classifying, and the order matters there: a zero base is tested first, since its infinity means a division by zero and not an overflow. After that, NaN means an invalid operation, and any infinity that remains is an overflow. This avoids a test for whether the exponent is a whole number, which std::pow already gets right, so Power(-2, 3) remains -8 and Power(0, 0) remains 1.

Arguments that are already NaN or infinite deserve a deliberate decision. checkedSqrt lets a NaN through, and I keep that attitude in Power and in Sqr on Double: if an argument was not finite, the routine did not cause the problem and returns what it returns today. DaysBetween cannot do this, because an Integer has no way to represent infinity or NaN. I write its range test as a negated comparison, so that a NaN distance fails it too and raises ERangeError.

For the Int64 square I use __builtin_mul_overflow, which the Currency header already relies on, so it brings no new demand on the compiler. The alternative is a comparison against the integer square root of the maximum, which needs a magic constant and a symmetrical test for negative arguments. For Abs there is exactly one bad input, so comparing with the lowest qint64 says it most plainly. That comparison and the upper bound of the day count need the limits header.

The registrations keep their declaration strings, so overload resolution between the Int64 and Double forms is unaffected and scripts compile as before. The 1e-9 allowance in DaysBetween stays too, because it absorbs rounding noise in serials. At the upper bound it does no harm: a distance of exactly 2147483647 is returned, and 2147483648 raises. Underflow is also left alone, so Power(10, -400) quietly gives 0, which is the nearest Double and no error.

The C++ exceptions leave the lambdas in the same way that the one from checkedSqrt does, so a script's try/except should probably handle them without further work. What still has to be checked is that EIntOverflow, ERangeError, EZeroDivide and EOverflow are registered as script classes, so that a script can name them in an on clause. If one is absent, the failure is still reported, only less conveniently.

Tests should pin down both sides of each boundary. For Int64 that means Abs at the lowest value and one above it, and Sqr at 3037000499 and 3037000500, with the negative counterparts. For Double it means Sqr(1e154) against Sqr(1e200), plus the three failing forms of Power next to Power(-2, 3) and Power(0, 0). For DaysBetween, the distances 2147483647 and 2147483648 are enough, together with an ordinary pair of dates. Each failing case should check the exception class, since the class is what a script handler selects on.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace pascal {
 
@@ -44,6 +45,65 @@
     if (x < 0)
         throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
     return std::sqrt(x);
+}
+
+// The lowest Int64 has no positive counterpart, and negating it is undefined in C++. It raises
+// EIntOverflow, much as Abs for Currency raises EOverflow for the lowest amount.
+qint64 checkedAbs(qint64 x)
+{
+    if (x == std::numeric_limits<qint64>::min())
+        throw rtl::EIntOverflow(QStringLiteral("Integer overflow"));
+    return x < 0 ? -x : x;
+}
+
+// Raises EIntOverflow when the square leaves Int64. For example, 3037000499 is the largest
+// argument whose square still fits.
+qint64 checkedSqr(qint64 x)
+{
+    qint64 r = 0;
+    if (__builtin_mul_overflow(x, x, &r))
+        throw rtl::EIntOverflow(QStringLiteral("Integer overflow"));
+    return r;
+}
+
+// Raises EOverflow when a finite argument has a square beyond Double, such as 1e200. An infinity
+// or a NaN passed in is not an overflow of this routine, and its square is returned as it is.
+double checkedSqr(double x)
+{
+    const double r = x * x;
+    if (std::isinf(r) && !std::isinf(x))
+        throw rtl::EOverflow(QStringLiteral("Floating point overflow"));
+    return r;
+}
+
+// std::pow reports its failures as NaN or infinity, and this turns them into exceptions. Only
+// failures of finite arguments raise. If Base or Exponent is already infinite or NaN, the result
+// of std::pow is returned unchanged.
+double checkedPower(double base, double exponent)
+{
+    const double r = std::pow(base, exponent);
+    if (std::isfinite(r) || !std::isfinite(base) || !std::isfinite(exponent))
+        return r;
+    // A zero base gives a non-finite result only for a negative exponent, which is 1 / 0. It is
+    // tested first so that its infinity is not taken for an overflow.
+    if (base == 0)
+        throw rtl::EZeroDivide(QStringLiteral("Floating point division by zero"));
+    // A negative base with a fractional exponent has no real result, for example Power(-8, 1/3).
+    if (std::isnan(r))
+        throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    throw rtl::EOverflow(QStringLiteral("Floating point overflow"));
+}
+
+// Counts the whole days between two serials, in either order. The small allowance keeps rounding
+// noise in the serials from losing a day.
+int daysBetween(double a, double b)
+{
+    const double days = std::floor(std::fabs(a - b) + 1e-9);
+    // Casting a double outside the range of int is undefined, so the range is checked first. The
+    // comparison is negated so that a NaN distance raises as well.
+    if (!(days <= std::numeric_limits<int>::max()))
+        throw rtl::ERangeError(QStringLiteral("Range check error"));
+    return int(days);
 }
 
 // Each AddRoutine call pairs a Pascal declaration string with a bound lambda. Lambdas with typed
@@ -313,7 +373,7 @@
     reg.AddRoutine("function DayOf(const AValue: TDateTime): Word;",
                    BindFunction([](QDateTime d) { return d.date().day(); }));
     reg.AddRoutine("function DaysBetween(const ANow, AThen: TDateTime): Integer;",
-                   BindFunction([](double a, double b) { return int(std::floor(std::fabs(a - b) + 1e-9)); }));
+                   BindFunction([](double a, double b) { return daysBetween(a, b); }));
     reg.AddRoutine("function DayOfWeek(const DateTime: TDateTime): Word;",
                    BindFunction([](QDateTime d) { return d.date().dayOfWeek() % 7 + 1; }));
 }
@@ -322,17 +382,21 @@
 {
     reg.AddRoutine("function Round(X: Double): Int64;", BindFunction([](double x) { return rtl::Round(x); }));
     reg.AddRoutine("function Trunc(X: Double): Int64;", BindFunction([](double x) { return rtl::Trunc(x); }));
+    // The lowest Int64 raises EIntOverflow, because its absolute value does not fit the result.
     reg.AddRoutine("function Abs(X: Int64): Int64; overload;",
-                   BindFunction([](qint64 x) { return x < 0 ? -x : x; }));
+                   BindFunction([](qint64 x) { return checkedAbs(x); }));
     reg.AddRoutine("function Abs(X: Double): Double; overload;",
                    BindFunction([](double x) { return std::fabs(x); }));
     // The sign is decided on the raw scaled value, and unary minus is applied to the Currency
     // itself.
     reg.AddRoutine("function Abs(X: Currency): Currency; overload;",
                    BindFunction([](rtl::Currency x) { return x.Raw() < 0 ? -x : x; }));
-    reg.AddRoutine("function Sqr(X: Int64): Int64; overload;", BindFunction([](qint64 x) { return x * x; }));
+    // A square that does not fit raises EIntOverflow in the Int64 form and EOverflow in the Double
+    // form. The parameter type of each lambda selects the matching checkedSqr.
+    reg.AddRoutine("function Sqr(X: Int64): Int64; overload;",
+                   BindFunction([](qint64 x) { return checkedSqr(x); }));
     reg.AddRoutine("function Sqr(X: Double): Double; overload;",
-                   BindFunction([](double x) { return x * x; }));
+                   BindFunction([](double x) { return checkedSqr(x); }));
     reg.AddRoutine("function Sqrt(X: Double): Double;",
                    BindFunction([](double x) { return checkedSqrt(x); }));
     // The fractional part keeps the sign of X, so Frac(-2.75) is -0.75.
@@ -343,7 +407,7 @@
     // Testing the low bit also works for negatives in two's complement, for example -3 & 1 == 1.
     reg.AddRoutine("function Odd(X: Int64): Boolean;", BindFunction([](qint64 x) { return (x & 1) != 0; }));
     reg.AddRoutine("function Power(const Base, Exponent: Double): Double;",
-                   BindFunction([](double b, double e) { return std::pow(b, e); }));
+                   BindFunction([](double b, double e) { return checkedPower(b, e); }));
     reg.AddRoutine("function Max(A, B: Int64): Int64; overload;",
                    BindFunction([](qint64 a, qint64 b) { return std::max(a, b); }));
     reg.AddRoutine("function Max(A, B: Double): Double; overload;",
